When a long option that takes no value is abbreviated and given one, as in --hel=x or --vers=1, the error reads "Unknown option: --hel=x". That is misleading, because the option was recognised and only the value is wrong. Such a line should get the message that the full spelling gets, "--help takes no value", so that the user knows what to correct. Messages for unknown and ambiguous options should stay as they are.

unknown_option words the message after getopt_long has refused an argument. For a long option with an unwanted value, getopt_long leaves that option's own code in optopt: 'h' for --help=x and 256 for --version=x. The present code uses this only to rule out an unknown short letter. It then searches the option table again by name, comparing the given name as a prefix, and says "takes no value" only if the table name ends exactly where the given name ends. An abbreviation fails that test, although getopt_long had already resolved it to a single option.

Take --hel=x. The letter is 'h', so known_letter is true and the search runs with a length of 3. The name help matches as a prefix, but o->name[3] is 'p' and not the terminator, so the loop only raises matches to 1. Since 1 is not above 1, the result is "Unknown option: --hel=x". With --vers=1 the code is 256, the only name that fits is version, and the result is "Unknown option: --vers=1". Under the new lines the code is looked up first, so 'h' gives "--help takes no value" and 256 gives "--version takes no value", however much of the name was typed.

I could keep the search by name and treat a single prefix match as a refused value. That would probably give the same texts, but it would infer from a count what getopt_long states directly in optopt. Looking up the code needs no second resolution of the abbreviation, and it also makes known_letter unnecessary. A code that belongs to a table row means a refused value, while any other code between 1 and 255 is an unknown short letter. This relies on every short option having a row in kLongOptions with its letter as val, and on each val being used once. Both are probably true, but I have to check them against the table. An option that lacks a required value should not arrive here, because getopt reports that as ':' when the short options ask for it.

The search by name then serves only long options that getopt_long could not resolve, so its exact-match branch can go and the loop just counts prefixes. For --ver the count still reaches 2 and the text stays "Ambiguous option: --ver". A name that fits no row still gives "Unknown option: " followed by the argument. An unknown letter such as -x matches no row and is still reported as "Unknown option: -x". The comments on the function and on the loop have to describe this new division of work.

A test should pin down --hel=x and --vers=1 next to the full spellings --help=x and --version=x, and keep --ver, an unknown long name and an unknown letter as controls. It should call parse_options directly, because uses_option_form counts only exact option names, so an abbreviated option alone does not select the option form. On a real command line the message therefore needs an exact option beside it, as in -q --vers=1 a.png.

@@ -112,30 +112,28 @@
     return false;
 }
 
-// The message for what getopt refused: optopt is the unknown letter of a
-// short option, else the long option was unknown, ambiguous or given a value
-// it does not take, and arg is its argument.
-std::string unknown_option(int letter, const char* arg)
+// The message for what getopt refused. code is optopt: the code of a long
+// option given a value it does not take, or the unknown letter of a short
+// option; else the long option in arg was unknown or ambiguous.
+std::string unknown_option(int code, const char* arg)
 {
     // A long option given an unwanted value leaves its own code in optopt: 'h' for "--help=x", 256
-    // for "--version=x". Neither is an unknown letter, so both go on to the search by name.
-    const bool known_letter = letter > 0 && letter < 256 && letter != ':' &&
-                              std::strchr(kShortOptions + 2, letter) != nullptr;
-    if (letter > 0 && letter < 256 && !known_letter)
-        return std::string("Unknown option: -") + static_cast<char>(letter);
+    // for "--version=x". getopt_long has resolved abbreviations by then, so "--hel=x" leaves 'h'
+    // too and is answered with the full name.
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (o->val == code)
+            return std::string("--") + o->name + " takes no value";
+    // Every short option has a row above, so a letter that gets here is unknown.
+    if (code > 0 && code < 256)
+        return std::string("Unknown option: -") + static_cast<char>(code);
     const char* name = arg + 2;
     const std::size_t length = std::strcspn(name, "=");
     int matches = 0;
-    for (const option* o = kLongOptions; o->name; ++o) {
-        if (std::strncmp(o->name, name, length) != 0)
-            continue;
-        // The given name is compared as a prefix, as getopt_long does. "--help=x" ends exactly
-        // where "help" ends and takes no value; "--ver" fits both version and verbose, so matches
-        // reaches 2 and it is called ambiguous.
-        if (o->name[length] == '\0' && o->has_arg == no_argument)
-            return std::string("--") + o->name + " takes no value";
-        ++matches;
-    }
+    // The given name is compared as a prefix, as getopt_long does: "--ver" fits both version and
+    // verbose, so matches reaches 2 and it is called ambiguous.
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (std::strncmp(o->name, name, length) == 0)
+            ++matches;
     return std::string(matches > 1 ? "Ambiguous option: " : "Unknown option: ") + arg;
 }
 
